An empty text means no error, yet `Set` can record a failure and leave the text empty. This happens when the caller's friendly text is an empty string, when the kind has no default message, or when an unknown kind meets an object without a text. The error then vanishes without a warning. Any kind except `NoError` should always end up with a readable message, and an empty friendly or technical text should count as not given, so an earlier plain message still survives in `extraStr`. A kind without a default message should no longer wipe `warningStr`. `NoError` must behave as today.

The class has one rule that everything else rests on: an empty text means no error, whatever `errType` says. The destructor warns only when there is a text nobody reported, and `LogReport` is meant for a non-empty message. So an object that holds a failure kind but no text is indistinguishable from success to anybody who looks at the text, even though storing the error returned false.

The setter that takes a kind can produce exactly that state. It tests `friendlyText != nullptr` and, if the pointer is set, assigns the copied text without looking at its content. An empty string passes that test, so the message becomes empty while `errType` takes the failure kind. The default message from `typeErrorMessges` is skipped, because it sits in the `else` branch.

This is an easy state to reach. `c_str()` on an empty `DString` returns a shared empty text and never a null pointer, so a caller that forwards a string it filled elsewhere cannot pass null by accident. The socket code does this: it calls `Set(NoInternet, nullptr, err.c_str())`. Whether `err` can be empty at that point still has to be checked, but the setter should not depend on it.

The second way in is the table itself. Kinds 11 and 12 have no text of their own, and `SetErrorMsg` accepts any pointer for a kind, including null. The line `*this = typeErrorMessges[kind]` goes through the class's own `operator=`, and from there to the `Set` that takes only a text. That one treats a null or empty text as a request to clear the object. The text is therefore wiped, together with `warningStr`, and then the failure kind is written on top.

The third way is a kind outside 1 to 12 that is not `NoError`. Neither branch applies to it, so the object keeps whatever text it had. If it had none, the result is again a failure without a message. If it did have one, the text stays, and I leave that as it is, because the object still reads as an error.

The technical text has the same weakness in a milder form. `extraStr` receives `tech` whenever `techText` is not null, so an empty string wins over `previous`. An earlier plain message that is meant to survive as detail is then lost, although the caller added nothing to replace it. `SetInternetError` passes its `xtra` straight through, so it inherits the same loss.

Take an object holding "disk full" and call `Set(FileErrorWriting, "", nullptr)`. Today the text becomes "Writing Error" and `extraStr` becomes empty, so "disk full" is gone. With the empty text counted as absent, the text is still "Writing Error", and `extraStr` holds "disk full", just as it does for a null `techText`.

For the message itself, take a fresh object and `Set(GenericError, nullptr, "")`. Today the text is empty and `errType` is `GenericError`; afterwards the text is "GenericError" from the table. The path form shows it differently. With `FileNotFound`, an empty friendly text and a file called data.txt, the message today is only a space and the name. It becomes "File Not found data.txt", which is what the comment there promises.

I could ask callers to turn empty strings into null before calling, but each of them would have to remember it, and kinds without a table text would stay broken. I could also make the destructor look at `errType`, but an empty object normally carries `GenericError`, because `Vacia` sets it, so that would make every clean object warn. The setter is the one place where the kind and both texts meet, so the decision belongs there.

`NoError` needs care. `Set(NoError, nullptr, "")` empties the text today, and that is a sensible way to say that all is well. If empty meant absent there too, the old message would stay. `IsGiven` therefore takes the kind: for `NoError` it only asks whether the pointer is set, and for any other kind it also wants a first character. The fallback branch excludes `NoError` as well, so that kind never gains a message.

The default text comes from `DefaultMessage`. It returns the kind's own entry if that entry has text, otherwise the `GenericError` entry, and otherwise a fixed "GenericError". The last step matters because `SetErrorMsg` can blank the generic entry too. Filling entries 11 and 12 in the table would be shorter, but it would not help with an entry that is replaced by an empty text at run time.

The order of evaluation matters as well. The setter copies both texts first because a caller may pass this object's own texts. Today only the pointers are compared later, which is harmless. My test reads the first character, and after the assignment that memory may have been freed or overwritten. So `hasTech` and `hasFriendly` are computed beside the copies, before anything in the object changes.

I also assign the default through `DString::operator=`, so the nested `Set` disappears. That has two effects. `warningStr` is no longer cleared for a kind without a table text, which matches how kinds with a text behave. And with `debug_next` on, the stop comes once the kind and `extraStr` are in place, where the nested call used to take it halfway through. It still happens once. The old comment about ordering described that nested call, so it has to go.

Tests should pin an empty friendly text for a kind with a table entry, kinds 11 and 12, and an unknown kind on both an empty object and one with a text. They should also pin an empty `techText` after a plain message, `SetInternetError` with an empty `xtra`, and a table entry set to null and then restored, since the table is shared. A case that passes the object's own `c_str()` guards the evaluation order. Finally, `Set(NoError, nullptr, "")` must still leave the text empty.

@@ -1,10 +1,10 @@
 /*
  * Holds an error as a string with a kind, a code and extra texts, and warns when it is destroyed
- * with a text nobody reported. An empty text means no error, whatever errType says. The Set
- * overloads and the text assignments fill the object, and storing an error returns false so that a
- * caller can return the result directly. Reported and LogReport switch the object to
- * strErr_IGNORE, which keeps the destructor quiet. The table of default messages is shared by all
- * objects.
+ * with a text nobody reported. An empty text means no error, whatever errType says, so Set gives
+ * every error kind a text and falls back to a generic one. The Set overloads and the text
+ * assignments fill the object, and storing an error returns false so that a caller can return the
+ * result directly. Reported and LogReport switch the object to strErr_IGNORE, which keeps the
+ * destructor quiet. The table of default messages is shared by all objects.
  */
 #include "TStringErr.h"
 
@@ -19,12 +19,37 @@
 constexpr int kWarnLogReport = 1;
 constexpr int kWarnUnreported = 2;
 constexpr int kWarnFlags = 2;
+
+// What an error reads when not even the table has a text for it.
+constexpr const char* kLastResortText = "GenericError";
+
+bool HasText(const char* text) { return text != nullptr && *text != 0; }
+
+// Whether a text argument of Set counts as given. Beside an error kind, an empty text says no more
+// than a null one. NoError takes it literally: there it empties the field.
+bool IsGiven(EtypeError kind, const char* text) {
+  if (kind == NoError) return text != nullptr;
+  return HasText(text);
+}
+
+// The message of an error whose caller gave none: the kind's own table text, else the generic one.
+// The result is never null or empty, because SetErrorMsg may have blanked either entry and an
+// error without a text would pass for no error.
+const char* DefaultMessage(EtypeError kind) {
+  if (kind >= 1 && kind <= 12) {
+    const char* own = TStringErr::typeErrorMessges[kind];
+    if (HasText(own)) return own;
+  }
+  const char* generic = TStringErr::typeErrorMessges[GenericError];
+  return HasText(generic) ? generic : kLastResortText;
+}
 }  // namespace
 
 // Works once: the next Set that stores an error stops in the debugger and clears it.
 bool TStringErr::debug_next = false;
 
-// Kinds 11 and 12 have no text of their own.
+// Kinds 11 and 12 have no text of their own; an error of these kinds reads as the generic one
+// unless the caller gives a text or SetErrorMsg fills the entry.
 const char* TStringErr::typeErrorMessges[maxTypeErrors] = {
     "No Error",                  // NoError
     "GenericError",              // GenericError
@@ -76,22 +101,28 @@
   // steps below replace.
   DString tech(techText);
   DString friendly(friendlyText);
+  // Decided here for the same reason: these look at the characters, and the caller's pointers may
+  // be stale once this object's texts have changed.
+  const bool hasTech = IsGiven(kind, techText);
+  const bool hasFriendly = IsGiven(kind, friendlyText);
   DString previous;
   // An earlier plain message is kept as detail: with "disk full" stored, Set(FileErrorWriting,
   // nullptr, nullptr) leaves "Writing Error" as the text and "disk full" in extraStr. The text of
   // a more specific kind is not carried over.
   if (errType <= GenericError) previous = c_str();
 
-  if (friendlyText != nullptr)
+  // Only the base assignment is used here, which changes nothing but the text. The class's own
+  // operator= would run a nested Set, which resets the kind and takes the debug_next stop too
+  // early.
+  // A kind outside the table keeps the text already stored, since that still reads as an error; it
+  // gets the generic message only when there is no text at all. NoError never gets one.
+  if (hasFriendly)
     DString::operator=(friendly);
-  else if (kind >= 1 && kind <= 12)
-    *this = typeErrorMessges[kind];
-
-  // Must come after the text: assigning a table text goes through operator= and a nested Set,
-  // which leaves GenericError and its own extraStr behind. These two lines put the caller's values
-  // in place.
+  else if ((kind >= 1 && kind <= 12) || (kind != NoError && is_null()))
+    DString::operator=(DefaultMessage(kind));
+
   errType = kind;
-  extraStr = techText != nullptr ? tech : previous;
+  extraStr = hasTech ? tech : previous;
 
   if (debug_next) {
     DebugBreak_Adv(0);
@@ -106,7 +137,8 @@
   Set(kind, techText, friendlyText);
   file = path;
   // The name goes behind whichever message Set chose, as in "File Not found data.txt"; the full
-  // path is only in file.
+  // path is only in file. For an error kind there is always a message in front, even when
+  // friendlyText is empty.
   DString::operator<<(" ");
   DString::operator<<(name);
   return false;
@@ -122,6 +154,7 @@
 }
 
 bool TStringErr::SetInternetError(int code, const char* xtra) {
+  // An empty xtra counts as none, so an earlier plain message then stays on in extraStr.
   Set(InternetErrorDownloading, xtra, nullptr);
   errorCode = code;
   if (code == 503) {
@@ -188,7 +221,9 @@
 }
 
 // Only the pointer is stored, so text must outlive every later use of the table. A kind outside 0
-// to 12 is ignored, and Set does not read entry 0.
+// to 12 is ignored, and Set does not read entry 0. A null or empty text leaves the kind without a
+// message of its own: Set then uses the GenericError entry, or a fixed text when that one is blank
+// too.
 void TStringErr::SetErrorMsg(EtypeError kind, const char* text) {
   if (kind >= 0 && kind <= 12) typeErrorMessges[kind] = text;
 }
